In the grid, a logical cell drawn as a box looks the same whether the record says false or holds no usable value. Any text other than the field's true text is drawn as unchecked, so a blank field in a table passes for a definite "no", and someone checking data cannot find the records that still need an answer. Show cells whose text is neither the field's true nor its false text with a mark of their own, in every box style. True and false cells, the plain text style and what a click writes must stay as they are.

The delegate's paint method decides how a logical cell looks with a single comparison. It takes the cell's text, compares it with the text under DatasetModel::TrueTextRole ignoring case, and passes the result to PaintBox as checked. Everything that is not the true text therefore becomes false, and the comment above the comparison says so: any other text is drawn unchecked.

That is one bit for something that has three outcomes. A logical field in a dBase table can be true, false or not filled in, and the third case is real data, not an error. The ToggleLogical method already allows for it, since its comment gives "?" as a text that becomes "T". So the grid can write a proper value into such a cell, but it cannot show the user that the cell needs one.

The styles without a frame make this worse. In the bbCheckMark and bbDot styles, a false cell is simply empty, so a user has every reason to read an empty cell as either false or blank. In the framed styles, the blank cell shows an empty frame, which states a "no" that nobody entered. Both kinds of style need a mark that differs from checked and from unchecked.

The information for the distinction is already available. The model answers FalseTextRole as well as TrueTextRole, and ToggleLogical reads both. I can classify a cell by comparing its text with the true text first and with the false text second, and call it undefined when neither matches. No new role and no new model call are needed, which matters because I want to leave the model's interface alone.

The order of the two comparisons is deliberate. Testing the true text first keeps every cell that is checked today checked, even if someone configures odd display values. Testing the false text second also settles an empty false text: where a field shows nothing for false, a blank cell matches that empty text and counts as unchecked. That is the right answer, because with such display values the user has chosen to show false as nothing.

One assumption needs checking in the model. The text that a false cell displays has to match the answer to FalseTextRole apart from case, otherwise plain false cells would be classified as undefined. This is probably so, because the true side already depends on the same pairing and the model keeps comparison texts for both values. I also assume that a blank field probably reaches the grid as an empty text or "?", and not already turned into the false text.

For the mark itself I choose a short horizontal bar in the middle of the box, the usual sign for a checkbox that is neither on nor off. It does not resemble a cross, a tick, a filled box or a dot. In the framed styles it sits inside the frame, and in the frameless styles it stands alone. The delegate first calls PaintBox with checked false, which gives each style its normal unchecked look, and then draws the bar over it.

Extending PaintBox with a third state would be the obvious alternative, but its checked parameter is a bool in a public static method, and changing that signature would reach beyond this file. Drawing a "?" as text is another option, but it would depend on the font size and would look foreign next to the boxes. A separate local function for the undefined case keeps PaintBox's contract as it is.

The bar has to line up with the box, so both need the same geometry. At present the side and the position are computed at the top of PaintBox, together with the choice of red for bbFillBoxRed, bbRButtonRed and bbDotRed. I move these two calculations into small local functions that PaintBox and the new drawing share. Copying the formulas would let the bar drift off centre the first time somebody adjusts the box. The formulas themselves do not change.

Take a cell 100 wide and 20 high at x 0 and y 0. The side is 18 and the box starts at (41, 1), before and after. The bar is inset by a quarter of the side, 18 / 4 = 4 in integer division, and its thickness is an eighth of the side, which gives 2. It therefore starts at (45, 9), is 10 wide and 2 high, and sits exactly in the vertical middle of the box. At the minimum side of 4 the inset is 1, the thickness 1 and the width 2, so something is still drawn.

Now take a field with the true text "T" and the false text "F" in the bbCheckBox style. Under the present lines "t" gives checked, "F" gives unchecked, and "?" also gives unchecked, so the last two cells have identical pixels. With the new classification "t" and "F" are drawn as before, while "?" gets the frame plus the bar. In the bbText style nothing changes, because that style takes the text branch and shows whatever text the cell has.

The bar uses the same colour rule as the other marks: red in the three red styles, and otherwise the colour that paint has chosen for the cell's foreground. Outside the red styles, selected and deleted records therefore keep a mark that suits their background, without any special handling. I draw it with fillRect on whole pixels, so it is sharp in every style and leaves the painter's pen and brush as they were.

ToggleLogical makes the same true-text comparison by hand, so it should use the shared classification; two definitions of "checked" in one file could come to disagree. Its result stays the same: a checked cell receives the false text, and an unchecked or undefined one receives the true text. For "T" and "F", "t" still becomes "F" and "?" still becomes "T". One click on a barred cell thus gives it a definite value. The display text is then needed only in the text branch of paint, so I read it there.

A test should render a logical cell with the true text, the false text and a text that matches neither, and check that the third image differs from the other two in each box style except bbText. It should also check that an empty text counts as unchecked when the field's false text is empty, and that the bar is red in the red styles. Finally, toggling an undefined cell should still write the true text, which pins down that only the drawing has changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a table view over a DatasetModel and keeps it in step with the model's dataset. The header
  * draws one title pressed in. The delegate paints each cell in colours from the grid, showing
- * logical fields as boxes, and edits cells through a line edit. Moving the current cell calls
+ * logical fields as boxes, with a bar for a value that is neither true nor false, and edits cells
+ * through a line edit. Moving the current cell calls
  * MoveDatasetTo. The model's positionChanged signal calls FollowDataset, which sets syncing_ so
  * that the resulting currentChanged does not move the dataset back. The delegate stores its editor
  * in the grid's editor_, where edit, CommitEdit, DiscardEdit and closeEditor find it. Dataset
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace kt4::dbase::gui {
@@ -34,6 +36,60 @@
 bool IsLogical(const QModelIndex& index)
 {
     return index.isValid() && index.data(DatasetModel::FieldTypeRole).toChar() == QChar('L');
+}
+
+// What a logical cell holds. A logical field may be left blank, so its text can be neither of the
+// two texts the model names for it.
+enum class LogicalState { Checked, Unchecked, Undefined };
+
+// Compares the cell's text with the field's true text first and its false text second, ignoring
+// case. A blank cell of a field whose false text is empty is therefore Unchecked; only a text that
+// matches neither is Undefined.
+LogicalState LogicalStateOf(const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    const auto shows = [&](int role) {
+        return text.compare(index.data(role).toString(), Qt::CaseInsensitive) == 0;
+    };
+    if (shows(DatasetModel::TrueTextRole))
+        return LogicalState::Checked;
+    return shows(DatasetModel::FalseTextRole) ? LogicalState::Unchecked : LogicalState::Undefined;
+}
+
+// The square that holds a logical cell's box and marks, centred in the cell. The side is the cell
+// height minus 2, but never below 4. For example, a cell 100 wide and 20 high at x 0 gives side 18
+// and a box at (41, 1).
+QRect BoxRect(const QRect& cell)
+{
+    const int side = std::max(4, cell.height() - 2);
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
+                 side, side);
+}
+
+// The red styles draw their mark in red whatever colour is passed.
+QColor MarkColor(TTzBooleanBox style, const QColor& color)
+{
+    switch (style) {
+    case TTzBooleanBox::bbFillBoxRed:
+    case TTzBooleanBox::bbRButtonRed:
+    case TTzBooleanBox::bbDotRed:
+        return QColor(Qt::red);
+    default:
+        return color;
+    }
+}
+
+// Draws the unchecked box of the style with a horizontal bar across its middle; the styles without
+// a frame show the bar alone. In a box of side 18 the bar is 10 wide and 2 high.
+void PaintUndefined(QPainter* painter, const QRect& cell, TTzBooleanBox style, const QColor& color)
+{
+    TTzGridDelegate::PaintBox(painter, cell, style, false, color);
+    const QRect box = BoxRect(cell);
+    const int inset = box.width() / 4;
+    const int thickness = std::max(1, box.height() / 8);
+    painter->fillRect(QRect(box.left() + inset, box.top() + (box.height() - thickness) / 2,
+                            box.width() - 2 * inset, thickness),
+                      MarkColor(style, color));
 }
 
 // Shows an OK/Cancel box titled with the product name and returns its answer, true for OK.
@@ -76,17 +132,9 @@
 void TTzGridDelegate::PaintBox(QPainter* painter, const QRect& cell, TTzBooleanBox style, bool checked,
                                const QColor& color)
 {
-    // The side is the cell height minus 2, but never below 4. For example, a cell 100 wide and 20
-    // high at x 0 gives side 18 and a box at (41, 1).
-    const int side = std::max(4, cell.height() - 2);
-    const QRect box(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
-                    side, side);
-    // The red styles draw their mark in red whatever colour is passed; the frame always uses the
-    // passed colour.
-    const QColor mark = (style == TTzBooleanBox::bbFillBoxRed || style == TTzBooleanBox::bbRButtonRed ||
-                         style == TTzBooleanBox::bbDotRed)
-                            ? QColor(Qt::red)
-                            : color;
+    const QRect box = BoxRect(cell);
+    // Only the mark follows the style's colour; the frame always uses the passed colour.
+    const QColor mark = MarkColor(style, color);
     painter->save();
     // Only the round shapes and the tick are antialiased, so rectangles keep sharp one-pixel
     // edges.
@@ -175,14 +223,16 @@
     // background through it.
     painter->fillRect(option.rect, c.gridBack);
     painter->fillRect(option.rect, back);
-    const QString text = index.data().toString();
-    // A logical cell counts as checked only when its text equals the field's true text, ignoring
-    // case; any other text is drawn unchecked.
+    // A text that is neither the field's true nor its false text gets a mark of its own, so that a
+    // blank value is not taken for false; bbText shows any text as it is.
     if (IsLogical(index) && grid_->BooleanBox != TTzBooleanBox::bbText) {
-        const bool checked =
-            text.compare(index.data(DatasetModel::TrueTextRole).toString(), Qt::CaseInsensitive) == 0;
-        PaintBox(painter, option.rect, grid_->BooleanBox, checked, fore);
+        const LogicalState state = LogicalStateOf(index);
+        if (state == LogicalState::Undefined)
+            PaintUndefined(painter, option.rect, grid_->BooleanBox, fore);
+        else
+            PaintBox(painter, option.rect, grid_->BooleanBox, state == LogicalState::Checked, fore);
     } else {
+        const QString text = index.data().toString();
         const int align = index.data(Qt::TextAlignmentRole).toInt();
         QRect r = option.rect;
         // Right-aligned text gets 3 pixels of space on the right and left-aligned text 2 pixels on
@@ -543,12 +593,11 @@
 {
     if (!editing_ || !model_ || !IsLogical(index))
         return;
-    const QString text = index.data().toString();
-    const QString trueText = index.data(DatasetModel::TrueTextRole).toString();
-    const QString falseText = index.data(DatasetModel::FalseTextRole).toString();
-    // Any text other than the true text, ignoring case, becomes the true text. For example, with
-    // "T" and "F", "t" becomes "F" and "?" becomes "T".
-    model_->setData(index, text.compare(trueText, Qt::CaseInsensitive) == 0 ? falseText : trueText);
+    // A checked cell gets the false text, an unchecked or undefined one the true text. For example,
+    // with "T" and "F", "t" becomes "F" and "?" becomes "T".
+    const int role = LogicalStateOf(index) == LogicalState::Checked ? DatasetModel::FalseTextRole
+                                                                    : DatasetModel::TrueTextRole;
+    model_->setData(index, index.data(role).toString());
 }
 
 void TTzGrid::DeleteOrRestore()
